The tests of FormatByteText say that ByteTextBufferSize is just enough for the longest form, but they do not check it. A write just past the buffer, or a missing terminator, can go unnoticed, because only the text is compared and the buffer starts uninitialised. The tests should fail dependably in both cases, for the table cases and for the NUL cases. They should also confirm that every 16-bit value fits in each known form without flags, and the table should gain further wide binary and octal values. Callers size their buffers by this constant, so the promise matters.

FormatByteText takes a caller's buffer of at least ByteTextBufferSize characters, and the constant is 17. It either writes the text there or returns a constant text. The comment in GivesTheText explains the number: 0xFFFF in binary takes 16 digits and the terminator. The size is therefore exact, with no slack, and that is the sort of claim a test should hold firmly.

The present test does not hold it. It declares a plain char array of ByteTextBufferSize, calls the function and compares the returned text with the expected one. That comparison stops at the first terminator. If the function wrote one character too many behind a correct text, the comparison would still succeed, and the stray write would land in whatever the compiler placed next to the array. Depending on the stack layout and the build options, this could crash, or it could pass silently.

The second weakness is that the array is never initialised. If a form forgot its terminator, the comparison would read on into indeterminate characters. Should the next one happen to be zero, the test would pass. The NUL test is the most exposed here. Its second check expects an empty text, so a single zero left on the stack at index 0 is enough to satisfy it, even if the function wrote nothing at all.

I want both mistakes to give a definite failure in an ordinary build. An address sanitizer could catch the stray write, but then the check would depend on how the tests are built, and the sanitizer would not reliably report a read of uninitialised characters that stays inside the array. Making the buffer simply larger would be worse, since it would hide an overrun. A small struct in the test that knows its own fill and its own guard solves both problems with the standard library alone.

The struct holds the 17 promised characters, then a guard of 8, then one final terminator, which makes 26 characters. The constructor fills everything with '#' and sets index 25 to zero. The guard covers indices 17 to 24, and GuardIntact reports whether all of them are still '#'. A guard of 8 is enough for the likely slips: an extra terminator touches index 17 only, and an extra binary group of four digits with its terminator reaches index 20.

The final terminator has its own purpose. If the function leaves out its terminator, the text runs on through the '#' characters and must still end inside the array, otherwise the test itself would read out of bounds while reporting the failure. With the zero at index 25, such a text is well defined and visibly wrong. The contract allows the larger array, because the header asks for at least ByteTextBufferSize characters, and the function receives no size that it could use to write further.

Take 0xFFFF with kind 1 and flags 0. A correct call fills indices 0 to 15 with '1' and puts the terminator at index 16, so the text compares equal both today and afterwards, and the guard stays intact. Now suppose the function also set index 17 to zero. Today the text is still sixteen ones and the check passes. With the guarded buffer the text is equal as well, but GuardIntact returns false and the case fails, with the value, kind and flags in the message.

Take value 0 with kind 0 and flags 0, where the expected text is empty. Suppose the function returned the buffer without writing to it. Today the outcome depends on the indeterminate character at index 0. With the fill, the text is twenty-five '#' characters, and the comparison with "" fails each time. I give the two calls in the NUL test separate buffers, so that the second one starts from a clean fill whatever the first one does.

The table only samples the values, so I also add a sweep over all 65536 values in the five known kinds, with flags 0. It expects no particular texts, because the table is the place for those. It asks that each text is shorter than ByteTextBufferSize and that the guard is intact. The length check also covers a lost terminator, since an unterminated text in the buffer runs on to index 25. I leave the flags at 0 because they replace output with names or ".", which probably only shortens what is written.

In the sweep I use ASSERT instead of EXPECT. A broken form would probably fail for thousands of values, and the first value with its kind is enough to start from. The table cases keep EXPECT, so one case can report a wrong text and a damaged guard together.

Three more table rows sit next to 0xFFFF. In binary, 0x8000 is a one and fifteen zeros, and 0x1000 is "0001000000000000", which shows that leading zeros can fill the full 16 digits too. In octal, 0xFFFF is "177777", the widest octal text of a 16-bit value. Every existing expectation stays as it is, and the opening comment gains a sentence about the guard. Only the tests change, so callers of FormatByteText notice nothing.

@@ -2,11 +2,16 @@
  * Checks the text forms of a value against a table, the control names over all byte values, and
  * the character classes against plain ASCII ranges. The table gives kinds and flags as bare
  * numbers, which ties the test to the numeric values of the enums as well as to the texts.
+ * The texts are formatted into a buffer with a guard behind it, so that a write past
+ * ByteTextBufferSize fails the test even where the text itself is right.
  */
 #include "viewer/text/ByteText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace qvx::app;
@@ -20,19 +25,39 @@
     std::string text;
 };
 
+// A buffer of the promised size with a guard behind it. The fill makes a missing terminator show
+// up as '#' in the text; the zero after the guard ends such a text inside the array.
+struct GuardedBuffer {
+    static constexpr int GuardSize = 8;
+    char chars[ByteTextBufferSize + GuardSize + 1];
+
+    GuardedBuffer()
+    {
+        std::fill(std::begin(chars), std::end(chars), '#');
+        chars[ByteTextBufferSize + GuardSize] = '\0';
+    }
+
+    bool GuardIntact() const
+    {
+        const char* guard = chars + ByteTextBufferSize;
+        return std::all_of(guard, guard + GuardSize, [](char c) { return c == '#'; });
+    }
+};
+
 class ByteTextTest : public ::testing::TestWithParam<ByteTextCase> {};
 
 TEST_P(ByteTextTest, GivesTheText)
 {
     const ByteTextCase& c = GetParam();
     // The size is just enough for the longest form: 0xFFFF in binary takes 16 digits and the
-    // terminator.
-    char buffer[ByteTextBufferSize];
+    // terminator. The guard begins right behind it.
+    GuardedBuffer buffer;
     // Compares the returned pointer's text, not the buffer: names, "." and the empty text are
     // constants and leave the buffer untouched. The std::string on the right makes it a comparison
     // of contents.
-    EXPECT_EQ(FormatByteText(buffer, c.value, c.kind, c.flags), c.text)
+    EXPECT_EQ(FormatByteText(buffer.chars, c.value, c.kind, c.flags), c.text)
         << "value " << c.value << " kind " << c.kind << " flags " << c.flags;
+    EXPECT_TRUE(buffer.GuardIntact()) << "value " << c.value << " kind " << c.kind << " flags " << c.flags;
 }
 
 // The digits depend on the size of the value: 300 is 0x12C, so hex gives three digits and binary
@@ -55,6 +80,9 @@
                       ByteTextCase{0x1E4, 0, 0, "\xC3\xA4"}, ByteTextCase{0x10D, 4, 1, "10D"},
                       ByteTextCase{300, 1, 0, "000100101100"}, ByteTextCase{0xFFFF, 4, 0, "FFFF"},
                       ByteTextCase{0xFFFF, 1, 0, "1111111111111111"}, ByteTextCase{65535, 2, 0, "65535"},
+                      // Leading zeros fill the 16 binary digits too; the widest octal text has six.
+                      ByteTextCase{0x8000, 1, 0, "1000000000000000"},
+                      ByteTextCase{0x1000, 1, 0, "0001000000000000"}, ByteTextCase{0xFFFF, 8, 0, "177777"},
                       ByteTextCase{0, 2, 0, "0"}, ByteTextCase{0, 8, 0, "0"}, ByteTextCase{0x41, 3, 0, ""},
                       // DEL and the C1 controls have no picture in a font: by name, never raw.
                       ByteTextCase{0x7F, 0, 0, "DEL"}, ByteTextCase{0x80, 0, 1, "PAD"},
@@ -77,10 +105,27 @@
 
 TEST(ByteTextNul, CharacterFormOfNulIsEmptyWithoutNames)
 {
-    char buffer[ByteTextBufferSize];
-    EXPECT_STREQ(FormatByteText(buffer, 0, 0, 1), "NUL");
-    // Without the flag the NUL byte is written as a character and ends the text at once.
-    EXPECT_STREQ(FormatByteText(buffer, 0, 0, 0), "");
+    GuardedBuffer named;
+    EXPECT_STREQ(FormatByteText(named.chars, 0, 0, 1), "NUL");
+    EXPECT_TRUE(named.GuardIntact());
+    // Without the flag the NUL byte is written as a character and ends the text at once. The
+    // fresh fill keeps a zero left over in the buffer from passing for it.
+    GuardedBuffer plain;
+    EXPECT_STREQ(FormatByteText(plain.chars, 0, 0, 0), "");
+    EXPECT_TRUE(plain.GuardIntact());
+}
+
+TEST(ByteTextBuffer, HoldsEveryValueInEachForm)
+{
+    for (int kind : {0, 1, 2, 4, 8}) {
+        for (unsigned v = 0; v <= 0xFFFF; ++v) {
+            GuardedBuffer buffer;
+            const std::string text = FormatByteText(buffer.chars, static_cast<uint16_t>(v), kind, 0);
+            // Stops at the first failure: a broken form would fail for thousands of values.
+            ASSERT_LT(text.size(), std::size_t{ByteTextBufferSize}) << "value " << v << " kind " << kind;
+            ASSERT_TRUE(buffer.GuardIntact()) << "value " << v << " kind " << kind;
+        }
+    }
 }
 
 TEST(CharacterClasses, MatchOnlyAscii)
